The built-cost bench prints what each kind costs and what it is charged, but someone has to compare the columns by eye. It also never shows whether a charge is given back on release, and a run without OpenGL looks like a good one. Each row should show how much of the memory the charge covers and what heap and charge remain after release, and should say when something is wrong or could not be judged. With `--check_charges` the program should fail on such rows, or if nothing was measured. Without it the exit code stays 0.

The bench exists to set the loader's charges against real memory, yet `Measure` stops one step short of that. It fills three counters, "measured", "heap" and "charged", and leaves the comparison to whoever reads the table. `main` then returns 0 whatever the figures are. If an object grows and its charge is not raised with it, the run looks exactly like a good one unless someone compares two columns in every row.

The second gap is the release. After its readings, `Measure` drops `held`, clears the mesh, texture and animation caches and calls `rhi::frame()`, but it reads nothing afterwards. The charge is meant to go when the object goes: the registry's context, for one, holds a `load::BuiltCost` that is given back with the level. A charge that stayed behind would shrink the room for every later load, and this bench would not show it.

The third gap is that some figures mean less than they seem to. The `Game` constructor falls back to the Noop renderer when there is no window, and its own comment says that the measured figures then lack what OpenGL would hold. `RendererInterface::Create` can also return null, which leaves the slot empty. `Resident` returns 0 when statm cannot be read. None of this reaches the output today, and any verdict built on such numbers would be too kind.

So I want three readings per run, before the load, while the object is held and after the release, and a judgement made from them. The steps before a reading are the same each time: `rhi::frame()`, `malloc_trim(0)`, then resident memory, heap and account. Putting them in one function that returns a small struct keeps the three readings comparable. The first two happen at the same moments as now, so "measured" and "charged" keep their meaning.

There is one small side effect on "heap". Today the "measured" counter is stored before the second call to `Heap()`, so the map node for that counter falls into the heap growth. When the counters are filled after all three readings, that node is no longer included. It only matters for a kind counted as a single entry, and the new figure is the more honest one.

For the judgement I use whole percentages: the charge times 100, divided by the growth in resident memory. Anything under 95 is a fault. An exact comparison would be too strict, because resident memory moves in whole pages and takes in whatever the driver sets aside along the way. The same rounded-down percentage is both the value shown in the row and the value compared, so a row cannot show 95 and still be called short.

Take the example from the comment in `Measure`: 4,000,000 bytes of growth over 2,000 submeshes. Suppose the loader charged 3,600,000 bytes. The present code prints 2,000 measured and 1,800 charged, and the program ends with 0. With the change the row also shows 90 as its covered percentage and carries the label "charge covers 90% of the memory", and a checking run ends with 1. At 3,800,000 bytes charged the percentage is 95 and the row has no label.

I put the complaint in the row's label rather than calling `SkipWithError`. An error would replace the counters in the console output, and those are exactly the figures needed to correct the charge. Throwing would be worse, since it would end the run before the remaining kinds. A label keeps the row intact, and it can hold two complaints at once when a charge is both too small and not given back.

The footpath kind has to change for the third reading to make sense. Its callable returns `std::make_shared<int>(0)`, a placeholder, and the registry is only reset after `Measure` has returned. A reading taken after `held.reset()` would still find all 240,000 nodes alive. If they were charged 12,000,000 bytes, the row would report all 12,000,000 as not given back, although nothing is wrong with the loader.

I therefore return a pointer whose deleter does the clean-up: it resets the registry and then empties the island slot. It holds no object, but a `shared_ptr` built from `nullptr` with a deleter still runs that deleter when the last reference goes. `FootpathArchetype::CreateFromFile` leaves behind the entities it made before a read error, so I make the pointer before the load. The separate reset after `Measure` then has no work left and can go. `FlatIsland` no longer stays in the locator after its own benchmark, which is also tidier.

I treat leftover heap differently from leftover charge. The registry's storages stay registered after a reset and probably keep some capacity, and other parts may allocate something once and hold on to it. Calling that a fault would make noise, so leftover heap is only a counter. Leftover charge is pure accounting and should return to where it was, so any excess is reported in bytes. That test needs neither OpenGL nor statm, so it also applies on runs where coverage cannot be judged.

The exit code only changes on request. Someone who runs the bench to collect figures gets 0 as before, and `--check_charges` turns the complaints into a failure. I remove that flag from the arguments before `benchmark::Initialize` sees them, so the library handles its own flags as usual. Rows that could not be judged count as faults under the flag, because a check that passes on the Noop renderer proves nothing. A filter that matches no benchmark fails for the same reason. The summary goes to stderr so that JSON on stdout stays parseable.

One point still has to be checked on a real run. `LandIsland` draws its charge from a reserve of its own, and I assume that `load::Built()` includes it, since the island's "charged" column already relies on that. If it does not, the island's row will be reported as short, and the remedy then lies in how that row reads its charge, not in the threshold.

A test should pin down the judgement with made-up readings: a growth of 1,000 with a charge of 950 gives no complaint, while 949 gives 94 percent and a complaint. Equal resident readings, a resident reading of 0 and a missing OpenGL should each give a "not judged" text. An account that ends 64 bytes higher than it began should name those 64 bytes, alone or after a coverage complaint. For the program itself, the flag together with a filter that matches nothing should end with 1, and the same filter without the flag should end with 0.

@@ -5,7 +5,14 @@
 // the load account. Per entry: "measured" (resident memory), "heap" (the C++ heap
 // alone) and "charged"; the figures of src/Common/BuiltCosts.h come from here.
 //
+// Each row also judges the charge: "covered" is the percentage of the measured memory that
+// was charged, "heapLeft" and "chargeLeft" are what is still there, per entry, once the
+// object is released. A charge that falls short or is not given back, and a row that could
+// not be judged (no OpenGL, say), is named in the row's label.
+//
 //   built_costs_bench --benchmark_counters_tabular=true
+//   built_costs_bench --check_charges     exit code 1 when any row has such a label, or
+//                                         when nothing was measured
 
 #include "3D/LandIsland.h"
 #include "Common/FileLines.h"
@@ -33,6 +40,8 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <velmorand/LoadAccount.h>
 #include <velmorand/pack/PackFile.h>
@@ -49,8 +58,8 @@
 // and load account by the number of entries in them. The first Measure call makes the one shared
 // Game, which starts the services and writes the files before a reading is taken. Each benchmark
 // hands Measure a callable that builds one kind; Measure reads the counters around it, then drops
-// the result and clears the caches. The benchmarks share one process, so that clean-up keeps one
-// kind out of the next one's figures.
+// the result, clears the caches and reads them once more. The benchmarks share one process, so that
+// clean-up keeps one kind out of the next one's figures, and the last reading shows what it left.
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
 	fs::create_directories(path.parent_path());
@@ -188,6 +197,8 @@
 			Locator::windowing.emplace<Windowing>(_window);
 		}
 		Locator::renderer.set(graphics::RendererInterface::Create(type, false));
+		// Create answers null when the device does not start, and the slot is then empty.
+		_onOpenGL = type == rhi::RendererType::OpenGL && Locator::renderer.has_value();
 		fs::create_directories(folder);
 		Locator::fileSystem.emplace<filesystem::DefaultFileSystem>().SetGamePath(folder);
 		Locator::resources.emplace<resources::Resources>();
@@ -235,6 +246,9 @@
 	Game(const Game&) = delete;
 	Game& operator=(const Game&) = delete;
 
+	// Whether textures and buffers are really made, so that resident memory takes them in.
+	[[nodiscard]] bool OnOpenGL() const { return _onOpenGL; }
+
 	// Shared by the constructor, which writes this many files, and BM_Footprint, which loads them.
 	static constexpr uint32_t kFootprintMeshes = 150;
 	// The process number keeps runs at the same time out of each other's folder.
@@ -242,6 +256,7 @@
 
 private:
 	SDL_Window* _window = nullptr;
+	bool _onOpenGL = false;
 };
 
 // Made on the first call and destroyed after main returns, so the services last through all the
@@ -259,7 +274,8 @@
 	if (FILE* statm = std::fopen("/proc/self/statm", "r"))
 	{
 		// The second number is the resident size in pages: 25,000 pages of 4,096 bytes are 102.4
-		// MB. If the file cannot be opened or read, the result is 0.
+		// MB. If the file cannot be opened or read, the result is 0, which Faults takes for no
+		// reading at all.
 		if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
 		{
 			resident = 0;
@@ -277,40 +293,120 @@
 	return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
+// What the process holds and what stands in the load account at one moment, in bytes.
+struct Reading
+{
+	int64_t resident = 0;
+	int64_t heap = 0;
+	int64_t charged = 0;
+};
+
+Reading Take()
+{
+	rhi::frame();
+	// Gives free heap pages back to the system. Otherwise a load could reuse pages that are
+	// already resident, and its growth would look too small.
+	malloc_trim(0);
+	Reading reading;
+	reading.resident = Resident();
+	reading.heap = Heap();
+	// A running total, so what one load was charged is the difference between two readings.
+	reading.charged = static_cast<int64_t>(load::Built());
+	return reading;
+}
+
+// A charge that covers less than this percentage of the measured memory falls short. It is not
+// 100, because resident memory grows in whole pages and takes in what the driver sets aside.
+constexpr int64_t kEnoughCovered = 95;
+
+// The percentage of the growth in resident memory that was charged, rounded down; 0 when there
+// was no growth.
+int64_t CoveredPercent(const Reading& before, const Reading& built)
+{
+	const auto grown = built.resident - before.resident;
+	return grown > 0 ? (built.charged - before.charged) * 100 / grown : 0;
+}
+
+// What is wrong with the charge of one run, or why it cannot be judged; empty when all is well.
+std::string Faults(bool onOpenGL, const Reading& before, const Reading& built, const Reading& after)
+{
+	std::string faults;
+	const auto add = [&faults](const std::string& fault) { faults += faults.empty() ? fault : "; " + fault; };
+
+	const auto percent = CoveredPercent(before, built);
+	if (!onOpenGL)
+	{
+		add("not judged: no OpenGL");
+	}
+	else if (before.resident == 0 || built.resident == 0)
+	{
+		add("not judged: resident memory cannot be read");
+	}
+	else if (built.resident <= before.resident)
+	{
+		add("not judged: resident memory did not grow");
+	}
+	else if (percent < kEnoughCovered)
+	{
+		add("charge covers " + std::to_string(percent) + "% of the memory");
+	}
+	// The account does not depend on the renderer, so this holds for runs not judged above too.
+	if (after.charged > before.charged)
+	{
+		add(std::to_string(after.charged - before.charged) + " bytes of charge not given back");
+	}
+	return faults;
+}
+
+// The runs so far, and those of them that Faults had something to say about.
+struct Tally
+{
+	uint32_t runs = 0;
+	uint32_t faulted = 0;
+};
+Tally tally;
+
 // Builds with `load`, whose result holds what was built, and reports per entry what
-// it holds and what it charged.
+// it holds, what it charged and what is left of both once it is released.
 void Measure(benchmark::State& state, double entries, const std::function<std::shared_ptr<void>()>& load)
 {
 	// Called before the first reading, so that starting the services and writing the files is not
 	// charged to whichever kind runs first.
-	auto& game = TheGame();
-	(void)game;
+	const auto& game = TheGame();
+	// Growth shared out over the entries: 4,000,000 bytes more after loading 2,000 submeshes
+	// would be 2,000 each.
+	const auto perEntry = [entries](int64_t bytes) { return static_cast<double>(bytes) / entries; };
 	for (auto _ : state)
 	{
-		rhi::frame();
-		// Gives free heap pages back to the system. Otherwise the load could reuse pages that are
-		// already resident, and its growth would look too small.
-		malloc_trim(0);
-		const auto resident = Resident();
-		const auto heap = Heap();
-		// A running total, so what this load was charged is the difference from here.
-		const auto charged = load::Built();
-		// Keeps what was built alive until the readings below are done.
+		const auto before = Take();
+		// Keeps what was built alive until the second reading is done.
 		auto held = load();
-		rhi::frame();
-		malloc_trim(0);
-		// Growth shared out over the entries: 4,000,000 bytes more after loading 2,000 submeshes
-		// would be 2,000 each.
-		state.counters["measured"] = static_cast<double>(Resident() - resident) / entries;
-		state.counters["heap"] = static_cast<double>(Heap() - heap) / entries;
-		state.counters["charged"] = static_cast<double>(load::Built() - charged) / entries;
+		const auto built = Take();
 		// The caches hold references of their own, so dropping this one is not enough; they are
-		// cleared too before the last frame.
+		// cleared too before the last reading.
 		held.reset();
 		Locator::resources.value().GetMeshes().Clear();
 		Locator::resources.value().GetTextures().Clear();
 		Locator::resources.value().GetAnimations().Clear();
-		rhi::frame();
+		const auto after = Take();
+
+		// Filled after the last reading, as the counters take heap memory themselves.
+		state.counters["measured"] = perEntry(built.resident - before.resident);
+		state.counters["heap"] = perEntry(built.heap - before.heap);
+		state.counters["charged"] = perEntry(built.charged - before.charged);
+		state.counters["covered"] = static_cast<double>(CoveredPercent(before, built));
+		// Heap left over is shown but is no fault: a container may keep its room for the next load.
+		state.counters["heapLeft"] = perEntry(after.heap - before.heap);
+		state.counters["chargeLeft"] = perEntry(after.charged - before.charged);
+
+		++tally.runs;
+		const auto faults = Faults(game.OnOpenGL(), before, built, after);
+		if (!faults.empty())
+		{
+			// A label and not an error, which would hide the counters of the row.
+			++tally.faulted;
+			state.SetLabel(faults);
+		}
 	}
 }
 
@@ -395,6 +491,13 @@
 	// Counted as a single entry, so the figures are for the whole island.
 	Measure(state, 1, [] { return std::make_shared<LandIsland>("Data/Landscape/grid.lnd"); });
 }
+// The deleter of the pointer that stands for the footpaths: the registry owns the entities, so
+// letting them go means emptying it. The island they were set on goes after them.
+void ReleaseFootpaths(void* /*nothing*/)
+{
+	Locator::ecsRegistry.value().Reset();
+	Locator::landIsland.reset();
+}
 void BM_FootpathNode(benchmark::State& state)
 {
 	Measure(state, 4000.0 * 60,
@@ -404,13 +507,12 @@
 		        // is emptied first, so that it holds just this file's entities.
 		        Locator::landIsland.emplace<FlatIsland>();
 		        Locator::ecsRegistry.value().Reset();
+		        // Points at nothing, yet runs its deleter when Measure drops it. Made before the
+		        // load, which leaves the entities it made so far behind when it fails.
+		        std::shared_ptr<void> footpaths(nullptr, ReleaseFootpaths);
 		        ecs::archetypes::FootpathArchetype::CreateFromFile("Data/Landscape/paths.fot");
-		        // Held by the registry until the next reset.
-		        return std::make_shared<int>(0);
+		        return footpaths;
 	        });
-	// Measure cannot free these, as the pointer it was given holds a mere placeholder; the
-	// entities go here, before the next kind is measured.
-	Locator::ecsRegistry.value().Reset();
 }
 void BM_AnimationKeyframe(benchmark::State& state)
 {
@@ -420,6 +522,35 @@
 		        auto& animations = Locator::resources.value().GetAnimations();
 		        return std::shared_ptr<void>(animations.Load("keyframes", "Data/keyframes.anm").first->second);
 	        });
+}
+
+// Takes every `flag` out of the arguments, so that the benchmark library does not meet it;
+// whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+	char** const end = argv + argc;
+	char** const kept = std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+	if (kept == end)
+	{
+		return false;
+	}
+	argc = static_cast<int>(kept - argv);
+	// The list of arguments ends with a null pointer, here as in the one main was given.
+	argv[argc] = nullptr;
+	return true;
+}
+
+// The exit code of a checking run. The summary goes to stderr, as stdout may be JSON.
+int CheckCharges()
+{
+	if (tally.runs == 0)
+	{
+		// A filter that matches no kind must not pass for a good result.
+		std::fprintf(stderr, "--check_charges: nothing was measured\n");
+		return 1;
+	}
+	std::fprintf(stderr, "--check_charges: %u of %u runs at fault, as their labels say\n", tally.faulted, tally.runs);
+	return tally.faulted == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -443,8 +574,10 @@
 
 int main(int argc, char** argv)
 {
+	const bool check = TakeFlag(argc, argv, "--check_charges");
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	return 0;
-}
+	// Without the flag the run only reports, whatever the labels say.
+	return check ? CheckCharges() : 0;
+}
